A failed velt_board_open can close the same descriptor twice. When the chip's open marker or lock object is refused after it has been opened, for example because it belongs to another user, the helper closes the descriptor and velt_board_open then closes the same number again. In a threaded program that number may by then belong to an unrelated file. Rework how this file owns the descriptors it opens for the chip's shared objects, and the window mapping during an open, so that each is given back exactly once on failure. Statuses, object names and locking behaviour must stay as they are.

The shared-object helpers hand descriptors around as plain int out-parameters, and nothing in the types says who has to close them. openLockObject writes the result of shm_open straight into the caller's fd, checks the object, and on a failed check closes fd and returns the status. The caller's variable still holds the old number afterwards. holdOpenMarker has the same habit: if flock fails it closes fd and returns, and fd keeps its value.

velt_board_open follows a different convention. It starts openFd and lockFd at -1, runs both helpers, and on any error closes whichever of the two is not negative. That is right for a descriptor that an earlier, successful step produced, but wrong for one that the failing helper has already closed. The two rules contradict each other, and the result is a second close.

Take a marker object whose mode is 0644 and say shm_open returns 5 for it. checkOwner sees group and other bits and gives VELT_BOARD_ERR_FOREIGN, so openLockObject closes 5 and returns. holdOpenMarker passes the status on, and velt_board_open finds openFd equal to 5 and calls close(5) again. In a single-threaded program that second call merely fails with EBADF, and nobody notices because the result is ignored.

In a threaded program the outcome can be worse. Between the two calls another thread may open a file and receive 5, since the kernel hands out the lowest free number. The second close then takes that thread's file away, and the symptom appears far from the board code. The same thing happens with lockFd when the marker is fine but the lock object is refused: lockFd is closed twice, while openFd is correctly closed once.

The smallest repair would be to set fd to -1 after each close in the helpers. It works today, but it keeps the arrangement that caused the mistake: each error path still has to remember both the close and the reset. openBlock, openLockObject, stillNamed, holdOpenMarker, velt_board_open, velt_board_remove and velt_board_map_block all carry their own close calls, so I prefer to settle the ownership once.

I therefore add a small Descriptor class in the anonymous namespace. It closes what it holds in its destructor, can be move-assigned, and can release its number to someone else. Declaring only the move assignment leaves the copy operations deleted, so two objects cannot own one number by accident. There is no need for a move constructor, because every handover here goes into a variable the caller already has.

The helpers then get one rule: the out-parameter is assigned only on success. Each of them opens into a local Descriptor, checks the object through it, and moves it to the caller at the very end. With the 0644 marker, the local in openLockObject closes 5 on return, the local in holdOpenMarker is still empty, and so is the variable in velt_board_open. Descriptor 5 is closed once and the status is still VELT_BOARD_ERR_FOREIGN.

errno needs care, because a destructor that calls close can change it. In openBlock the decisions on EINTR, EEXIST and ENOENT are made right after constructing a Descriptor from a failed shm_open, and that construction makes no system call. In holdOpenMarker the choice between VELT_BOARD_ERR_BUSY and VELT_BOARD_ERR_LOCK is evaluated in the return expression, before the local marker is destroyed. In openLockObject I keep the retry loop on a raw int and wrap the number only once it is valid.

The flock must survive the handover. It belongs to the open file description, and moving a Descriptor transfers only the number, with no dup and no close. A marker that turns out to be unlinked is closed at the end of its loop iteration, which drops its flock before the next attempt opens the new one. That is the same sequence as the explicit close(fd) at the bottom of the loop gives today.

velt_board_open also owns the window mapping between mapWindow and the moment the board exists. Today the shared error block unmaps it. If the descriptors clean up after themselves and the mapping does not, that block has to stay for the mapping alone, so I give the mapping a small guard as well. The function can then return at the first failing step, and the destructors run in the order the block has now: lock, marker, mapping.

I considered storing Descriptor objects in velt_board itself. The lockFd and openFd fields are plain ints in the board's internal header, though, and velt_board_close closes them directly. Changing their type reaches beyond this file for little gain. Instead the board receives the released numbers once its allocation has succeeded, and none of the steps after that can fail.

Two timings shift slightly. When openBlock cannot chmod or size an object it has just created, it now unlinks the name before the descriptor closes instead of after. In velt_board_map_block the descriptor stays open until the function returns, rather than closing straight after mmap. Neither affects the result: shm_unlink works on the name, and a mapping does not depend on its descriptor. velt_board_remove still holds the exclusive flock past the last shm_unlink, because its Descriptor lives until the return.

The size handling in openBlock must keep its exact meaning. An existing object of size 0 is still sized to the block's size, and if that ftruncate fails, st_size remains 0 and the result is VELT_BOARD_ERR_SIZE. For an encoder block of 448 bytes, an existing object of 412 bytes gives VELT_BOARD_ERR_SIZE before and after. The owner check still comes before the size check, so a foreign object of the wrong size still reports VELT_BOARD_ERR_FOREIGN.

A test should make velt_board_open fail once on the marker and once on the lock object by giving each group bits, then check for VELT_BOARD_ERR_FOREIGN and a null board. Comparing the entries of /proc/self/fd before and after catches a leak, but it does not reveal a double close. For that the test has to interpose close and assert that no call fails with EBADF during the failed open. A successful open, lock, close and remove on the same name should run alongside, to show that the released descriptors still carry the marker's flock and the lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +99,55 @@
     }
 };
 
+// ---- ownership --------------------------------------------------------------------
+
+// A descriptor with exactly one owner, closed when the owner goes. The
+// functions below open into one of their own and move it to the caller's only
+// on success, so a caller never holds a number that is closed already.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the number away; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close(old);
+    }
+
+    int fd_ = -1;
+};
+
+// The window's mapping until a board takes it over: an open that fails
+// before that unmaps it.
+class PendingMapping {
+public:
+    explicit PendingMapping(const Mapping &mapping) : mapping_(mapping) {}
+    PendingMapping(const PendingMapping &) = delete;
+    PendingMapping &operator=(const PendingMapping &) = delete;
+    ~PendingMapping()
+    {
+        if (mapping_.address) munmap(mapping_.address, mapping_.length);
+    }
+
+    void release() { mapping_ = Mapping{}; }
+
+private:
+    Mapping mapping_;
+};
+
 // ---- shared objects ---------------------------------------------------------------
 
 // An object another process made is used only when it is ours alone.
@@ -107,39 +157,37 @@
 }
 
 // Creates the object exclusively, so that exactly one opener learns that it
-// is new, or else opens it. Sets fd and created on success.
-std::uint32_t openBlock(const char *objectName, std::uint32_t size, int &fd, bool &created)
+// is new, or else opens it. Sets fd and created on success only.
+std::uint32_t openBlock(const char *objectName, std::uint32_t size, Descriptor &fd, bool &created)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fd = shm_open(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        Descriptor made(shm_open(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made) {
             // A umask may have taken bits away; none can have been added.
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, size) != 0) {
-                close(fd);
+            if (fchmod(made.get(), 0600) != 0 || ftruncate(made.get(), size) != 0) {
                 shm_unlink(objectName);
                 return VELT_BOARD_ERR_SHM;
             }
+            fd = std::move(made);
             created = true;
             return 0;
         }
         if (errno == EINTR) continue;
         if (errno != EEXIST) return VELT_BOARD_ERR_SHM;
 
-        fd = shm_open(objectName, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor found(shm_open(objectName, O_RDWR | O_CLOEXEC, 0));
+        if (!found) {
             if (errno == ENOENT || errno == EINTR) continue;  // removed meanwhile: create it again
             return VELT_BOARD_ERR_SHM;
         }
         struct stat st;
-        std::uint32_t s = fstat(fd, &st) == 0 ? checkOwner(st) : VELT_BOARD_ERR_SHM;
+        if (fstat(found.get(), &st) != 0) return VELT_BOARD_ERR_SHM;
+        if (std::uint32_t s = checkOwner(st)) return s;
         // Size 0: its creator is between creating and sizing it (or died
         // there); sizing it to the same size is harmless either way.
-        if (!s && st.st_size == 0 && ftruncate(fd, size) == 0) st.st_size = size;
-        if (!s && st.st_size != static_cast<off_t>(size)) s = VELT_BOARD_ERR_SIZE;
-        if (s) {
-            close(fd);
-            return s;
-        }
+        if (st.st_size == 0 && ftruncate(found.get(), size) == 0) st.st_size = size;
+        if (st.st_size != static_cast<off_t>(size)) return VELT_BOARD_ERR_SIZE;
+        fd = std::move(found);
         created = false;
         return 0;
     }
@@ -147,20 +195,24 @@
 }
 
 // Opens (creating it if need be) one of the chip's lock objects: ours alone, mode 0600.
-std::uint32_t openLockObject(const char *name, std::uint32_t object, int &fd)
+// Sets fd on success only.
+std::uint32_t openLockObject(const char *name, std::uint32_t object, Descriptor &fd)
 {
     const ObjectName objectName(name, object);
+    int number;
     do {
-        fd = shm_open(objectName.text, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return VELT_BOARD_ERR_SHM;
+        number = shm_open(objectName.text, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (number < 0 && errno == EINTR);
+    if (number < 0) return VELT_BOARD_ERR_SHM;
+    Descriptor opened(number);
     struct stat st;
-    std::uint32_t s = fstat(fd, &st) == 0 ? checkOwner(st) : VELT_BOARD_ERR_SHM;
+    if (fstat(opened.get(), &st) != 0) return VELT_BOARD_ERR_SHM;
+    if (std::uint32_t s = checkOwner(st)) return s;
     // A umask may have taken the owner's own bits away when it was made, and
     // then no later process of the owner could open it for writing.
-    if (!s && (st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) s = VELT_BOARD_ERR_SHM;
-    if (s) close(fd);
-    return s;
+    if ((st.st_mode & 0777) != 0600 && fchmod(opened.get(), 0600) != 0) return VELT_BOARD_ERR_SHM;
+    fd = std::move(opened);
+    return 0;
 }
 
 int flockRetrying(int fd, int operation)
@@ -178,11 +230,9 @@
 {
     const ObjectName objectName(name, object);
     struct stat held, named;
-    const int now = shm_open(objectName.text, O_RDONLY | O_CLOEXEC, 0);
-    const bool same = now >= 0 && fstat(fd, &held) == 0 && fstat(now, &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (now >= 0) close(now);
-    return same;
+    const Descriptor now(shm_open(objectName.text, O_RDONLY | O_CLOEXEC, 0));
+    return now && fstat(fd, &held) == 0 && fstat(now.get(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 constexpr int kMarkerAttempts = 10000;  // each one lost to a remove; only a remove loop loses many
@@ -192,17 +242,18 @@
 // board's life, a remove exclusively while it unlinks; either may have opened
 // a marker that a remove unlinked before the flock was had, and then starts
 // over with the new one, so that every holder holds the one marker.
-std::uint32_t holdOpenMarker(const char *name, int operation, int &fd)
+// Sets fd, which then carries the flock, on success only.
+std::uint32_t holdOpenMarker(const char *name, int operation, Descriptor &fd)
 {
     for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-        if (std::uint32_t s = openLockObject(name, kOpenObject, fd)) return s;
-        if (flockRetrying(fd, operation) != 0) {
-            const std::uint32_t s = errno == EWOULDBLOCK ? VELT_BOARD_ERR_BUSY : VELT_BOARD_ERR_LOCK;
-            close(fd);
-            return s;
+        Descriptor marker;
+        if (std::uint32_t s = openLockObject(name, kOpenObject, marker)) return s;
+        if (flockRetrying(marker.get(), operation) != 0)
+            return errno == EWOULDBLOCK ? VELT_BOARD_ERR_BUSY : VELT_BOARD_ERR_LOCK;
+        if (stillNamed(name, kOpenObject, marker.get())) {
+            fd = std::move(marker);
+            return 0;
         }
-        if (stillNamed(name, kOpenObject, fd)) return 0;
-        close(fd);
     }
     return VELT_BOARD_ERR_SHM;
 }
@@ -234,21 +285,19 @@
     if (!validName(name)) return VELT_BOARD_ERR_NAME;
     Window w;
     if (uint32_t s = mapWindow(window, w)) return s;
-    int openFd = -1, lockFd = -1;
-    uint32_t s = holdOpenMarker(name, LOCK_SH, openFd);
-    if (!s) s = openLockObject(name, kLockObject, lockFd);
-    velt_board *b = s ? nullptr : new (std::nothrow) velt_board{};
-    if (!s && !b) s = VELT_BOARD_ERR_NO_MEMORY;
-    if (s) {
-        if (lockFd >= 0) close(lockFd);
-        if (openFd >= 0) close(openFd);
-        munmap(w.mapping.address, w.mapping.length);
-        return s;
-    }
+    PendingMapping mapping(w.mapping);
+    Descriptor openMarker, lockObject;
+    if (uint32_t s = holdOpenMarker(name, LOCK_SH, openMarker)) return s;
+    if (uint32_t s = openLockObject(name, kLockObject, lockObject)) return s;
+    velt_board *b = new (std::nothrow) velt_board{};
+    if (!b) return VELT_BOARD_ERR_NO_MEMORY;
+    // Nothing fails from here on: the board takes over all three, and
+    // velt_board_close gives them back.
     b->window = w;
+    mapping.release();
     std::snprintf(b->name, sizeof b->name, "%s", name);
-    b->lockFd = lockFd;
-    b->openFd = openFd;
+    b->lockFd = lockObject.release();
+    b->openFd = openMarker.release();
     b->locked = false;
     *board = b;
     return 0;
@@ -274,14 +323,13 @@
 {
     if (!name) return VELT_BOARD_ERR_NULL;
     if (!validName(name)) return VELT_BOARD_ERR_NAME;
-    int openFd = -1;
-    if (uint32_t s = holdOpenMarker(name, LOCK_EX | LOCK_NB, openFd)) return s;
+    Descriptor openMarker;  // held until the return, past the last unlink
+    if (uint32_t s = holdOpenMarker(name, LOCK_EX | LOCK_NB, openMarker)) return s;
     uint32_t status = 0;
     for (uint32_t object = 0; object < kObjects; ++object) {
         const ObjectName objectName(name, object);
         if (shm_unlink(objectName.text) != 0 && errno != ENOENT && !status) status = VELT_BOARD_ERR_SHM;
     }
-    close(openFd);
     return status;
 }
 
@@ -370,11 +418,10 @@
     if (!entry) return VELT_BOARD_ERR_BLOCKS;
 
     const ObjectName objectName(board->name, side);
-    int fd = -1;
+    Descriptor fd;  // the mapping outlives it
     bool created = false;
     if (uint32_t s = openBlock(objectName.text, size, fd, created)) return s;
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) {
         if (created) shm_unlink(objectName.text);  // so that the next open creates it again
         return VELT_BOARD_ERR_SHM;
